The OpenGL drawer makes one framebuffer as large as the whole picture. Where a picture is wider or higher than OpenGL allows a target to be, which is easily reached with a dense screen on modest ES 2 hardware, that framebuffer cannot be made and `draw` answers with a null picture, although OpenGL could do the work. Pictures beyond that limit should be drawn too, with the same content and clip as any other and without visible joins. Pictures within the limit should come out as they do today, and asking for the frames' fills should still happen once per drawing.

`draw` ties the size of its render target to the size of the picture. It creates a `QOpenGLFramebufferObject` of exactly `size` with a depth attachment, and if `m_target->isValid()` is false, it leaves `picture` null and returns that. Nothing in `start` or `draw` asks how large a target may be. The header promises OpenGL 2.1 or ES 2, and on modest ES 2 hardware a limit of 2048 pixels to a side is common, which a window on a dense screen exceeds.

Three limits matter. The colour attachment is a texture, so `GL_MAX_TEXTURE_SIZE` applies. The depth attachment is a renderbuffer, so `GL_MAX_RENDERBUFFER_SIZE` applies. The viewport is silently clamped to `GL_MAX_VIEWPORT_DIMS`, which can differ between width and height. The largest usable target is therefore the minimum of these per direction. The limits do not change during the life of a context, so I query them once in `start` and keep them in `m_largest`.

The interface allows a null picture when one cannot be made, and the view probably has the processor's drawer to turn to. That drawer would give a correct picture, but it gives up the card exactly where there are the most pixels to fill. Drawing at a reduced size and scaling up is no better, because all drawers are meant to make the same picture and this one would be blurred. I therefore draw the picture in parts, each at most as large as the target, and assemble them in the returned image.

The vertex positions are picture pixels, and the shader maps them with `place.xy * perPixel - 1.0`. A part needs the same mapping, counted from its own corner. One way is to leave the shader alone and call `glViewport` with the whole picture's size and a negative origin. That fails for the very pictures concerned, because the viewport's size is subject to the same kind of limit and would be clamped without an error. So the shader gets a `corner` uniform and computes `(place.xy - corner) * perPixel - 1.0`, where `perPixel` is derived from the target's size rather than from the picture's.

Take a limit of 2048 and a picture of 3000 by 1000. Today the framebuffer would have to be 3000 wide, it is not valid, and the result is null. With parts, the target is 2048 by 1000, and the corners are at x = 0 and x = 2048. A vertex at x = 2500 in the second part becomes (2500 - 2048) * 2 / 2048 - 1, about -0.559, which is window position 452. Adding the corner gives 2500 again. The second part shows columns 2048 to 2999, which are 952 pixels.

A picture that fits is the ordinary case and must not change. For 800 by 600, `size.boundedTo(m_largest)` is 800 by 600, there is one part with its corner at 0, and x = 400 still maps to 0. Subtracting 0 changes no coordinate, so the rasterisation is the same as today. This is also why the parts are counted from the picture's corner and not from the clip's. Starting at the clip could save a part now and then, but it would put a subtraction into ordinary drawings and could shift rounding at triangle edges.

Joins between parts need no overlap. Each corner is a whole number of pixels, so every pixel middle is sampled where it would be sampled in one large target, up to float rounding. Texture coordinates and depth come from the vertices and do not depend on the part. There is no blending and no filter across the target that would need neighbouring pixels. The depth buffer is cleared for each part, and because depth belongs to the patch, the order of patches is the same on both sides of a join.

`collect` should still run only once. It calls `fillOf` for every patch and assigns texture places, and running it per part would repeat that work and start a new drawing number each time. The batches it leaves are valid for all parts. Today `glVertexAttribPointer` points into each batch's vector in memory, so the driver has to fetch the vertices at every draw call, and with several parts it would fetch them several times. I put all batches into one `QOpenGLBuffer`, one behind the other, and remember in each batch where it begins.

With the buffer bound, the attribute pointers are offsets into it, and both programs use the same attribute places. They can thus be set once per drawing in `drawAll`, and each batch is drawn with `glDrawArrays` from its own `first`. The buffer's content is replaced at each drawing, so stream usage fits. Creating it becomes part of `start`, so that a drawer without one is refused there and does not fail later. The destructor has to destroy it while the context is current, like the target and the programs.

The clip is given in pixels of the picture, whereas the scissor works in pixels of the target. I intersect the clip with the picture once, then with each part, and subtract the part's corner for `glScissor`. Parts that the clip does not touch are neither drawn nor read. Clearing still needs the scissor switched off, since it would otherwise leave old depth values from the previous part, and those would hide what belongs in the next.

Reading back changes most. One `glReadPixels` now fills the whole image, which works because its rows are exactly as wide as the read. A narrower part would need a row length for packing, and ES 2 does not have that setting. So I read directly into the image where the visible region spans its full width, and otherwise read into a scratch vector and copy row by row. The vector is a member, so it need not be allocated at each drawing.

Since only the visible region is read, the rest of the image needs a defined value. A fresh `QImage` is uninitialised, so I fill it with 0 whenever the clip does not cover the whole picture. That is the transparent black that clearing the target gives today. When the clip covers everything, every pixel is read and the fill would be wasted time. With a clip of rows 250 to 749 in the 3000 by 1000 picture, the reads are 2048 by 500 and 952 by 500, and the other rows stay 0. An empty clip draws no part and gives a wholly transparent picture, as now.

The choice between BGRA and RGBA has to be made before the first part is read, because it determines the image's format. I move it into a small function that creates the picture, and the reading then follows the format it finds. If the image cannot be allocated, `draw` returns null before collecting anything. The final conversion to `Format_ARGB32_Premultiplied` stays, so callers receive the same format as before.

A test should draw a picture that is wider than the limit but only a few pixels high, so that it stays cheap, with a photo lying across the join. Comparing it with the processor's drawer pins down position, order and colour on both sides, and the same with the sides swapped covers joins between rows. A clip that crosses a join, and one that lies wholly in the second part, cover the scissor and the copied rows. One small drawing after a large one with the same drawer shows that the target is replaced and no state is left behind.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -26,9 +27,11 @@
 /** Textures for thumbnails of each size, 4 MB each. */
 constexpr std::array<size_t, kThumbnailLevels> kMostPages{ 8, 12, 20 };
 
-// Pixel places become OpenGL's -1 to 1 by times 2/size less 1: with a width of 800, x = 400 gives
-// 0. Row 0 thus lands at the bottom. The attributes are bound to places 0 to 4 in this order by
-// program(), and drawAll gives them in that order too. In the fragment shader, u = 0 maps half a
+// Pixel places, counted from the corner of the part of the picture that is drawn, become OpenGL's
+// -1 to 1 by times 2/size of the target less 1: with a target 800 wide, x = 400 gives 0 when the
+// corner is at 0, and x = 1200 does when it is at 800. The part's first row thus lands at the
+// bottom. The attributes are bound to places 0 to 4 in this order by program(), and drawAll gives
+// them in that order too. In the fragment shader, u = 0 maps half a
 // page pixel before the first middle and is clamped onto it, and u = 1 maps half a pixel past the
 // last, so the photo spans its pixels' outer edges.
 constexpr const char *kVertexShader = R"(
@@ -37,6 +40,7 @@
 attribute highp vec2 photo;
 attribute lowp vec4 plain;
 attribute lowp vec4 tint;
+uniform highp vec2 corner;
 uniform highp vec2 perPixel;
 varying highp vec4 tileHere;
 varying highp vec2 photoHere;
@@ -48,7 +52,7 @@
     photoHere = photo;
     plainHere = plain;
     tintHere = tint;
-    gl_Position = vec4(place.xy * perPixel - 1.0, place.z, 1.0);
+    gl_Position = vec4((place.xy - corner) * perPixel - 1.0, place.z, 1.0);
 }
 )";
 
@@ -262,6 +266,7 @@
             for (Tiles &tiles : m_tiles) {
                 tiles.release(m_context.functions());
             }
+            m_buffer.destroy();
             m_target.reset();
             m_whole.reset();
             m_cut.reset();
@@ -293,8 +298,12 @@
             && (by == GlBy::Any || !isByProcessor(m_context.functions()));
         m_whole = can ? program("") : nullptr;
         m_cut = can ? program("#define CUT\n") : nullptr;
+        m_largest = can ? largestTarget(m_context.functions()) : QSize();
+        // Its content is given anew for each drawing.
+        m_buffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+        const bool hasBuffer = can && m_buffer.create();
         m_context.doneCurrent();
-        return m_whole && m_cut;
+        return m_whole && m_cut && hasBuffer && !m_largest.isEmpty();
     }
 
     [[nodiscard]] QImage draw(const DrawList &list, const QSize &size, const QRect &clip,
@@ -304,21 +313,25 @@
         if (size.isEmpty() || !m_context.makeCurrent(&m_surface)) {
             return {};
         }
-        // The framebuffer is made again only when the size changes, with depth for the
-        // front-to-back test.
-        if (!m_target || m_target->size() != size) {
+        // As large as the picture, or as OpenGL allows: then the picture is drawn in parts. The
+        // framebuffer is made again only when that size changes, with depth for the front-to-back
+        // test.
+        const QSize most = size.boundedTo(m_largest);
+        if (!m_target || m_target->size() != most) {
             m_target
-                = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+                = std::make_unique<QOpenGLFramebufferObject>(most, QOpenGLFramebufferObject::Depth);
         }
         QImage picture;
         if (m_target->isValid() && m_target->bind()) {
-            collect(list, fillOf);
-            drawAll(size, clip);
-            picture = readBack(size);
+            picture = newPicture(size);
+            if (!picture.isNull()) {
+                collect(list, fillOf);
+                drawAll(clip, picture);
+            }
             m_target->release();
         }
         m_context.doneCurrent();
-        return picture;
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
 private:
@@ -327,7 +340,22 @@
         GLuint page = 0;
         bool isCut = false;
         std::vector<Vertex> vertices;
+        size_t first = 0; ///< vertex of the buffer that holds those of all batches
     };
+
+    /** The largest target that OpenGL allows: its colours are a texture, its depth is a
+     * renderbuffer, and the viewport has to span it. */
+    [[nodiscard]] static QSize largestTarget(QOpenGLFunctions *gl)
+    {
+        GLint texture = 0;
+        GLint renderbuffer = 0;
+        std::array<GLint, 2> viewport{ 0, 0 };
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+        const int side = std::min(texture, renderbuffer);
+        return { std::min(side, viewport[0]), std::min(side, viewport[1]) };
+    }
 
     // head goes before the fragment source, so "#define CUT\n" turns on the discard. Attribute
     // places are bound before link(), as only the next link uses them; 0 to 4 are what drawAll
@@ -408,77 +436,153 @@
         }
     }
 
-    void drawAll(const QSize &size, const QRect &clip)
+    /** Puts the vertices of all batches into the buffer, one batch behind the other, and leaves it
+     * bound: however many parts there are, they are handed over once. */
+    void sendVertices()
+    {
+        size_t count = 0;
+        for (Batch &batch : m_batches) {
+            batch.first = count;
+            count += batch.vertices.size();
+        }
+        m_buffer.bind();
+        m_buffer.allocate(static_cast<int>(count * sizeof(Vertex)));
+        for (const Batch &batch : m_batches) {
+            if (!batch.vertices.empty()) {
+                m_buffer.write(static_cast<int>(batch.first * sizeof(Vertex)),
+                               batch.vertices.data(),
+                               static_cast<int>(batch.vertices.size() * sizeof(Vertex)));
+            }
+        }
+    }
+
+    /** Draws what was collected into \p picture, part by part, each as large as the target. */
+    void drawAll(const QRect &clip, QImage &picture)
     {
         QOpenGLFunctions *gl = m_context.functions();
-        gl->glViewport(0, 0, size.width(), size.height());
-        // The scissor also limits glClear, so it is off while the whole target is cleared to
-        // transparent black. The shader writes alpha 1, so blending is not needed.
-        gl->glDisable(GL_SCISSOR_TEST);
+        sendVertices();
+        // Both programs have the attributes at the same places, so this holds for all batches.
+        const auto give = [gl](GLuint index, int values, GLenum type, size_t offset) {
+            gl->glEnableVertexAttribArray(index);
+            gl->glVertexAttribPointer(index, values, type, GL_TRUE, sizeof(Vertex),
+                                      reinterpret_cast<const void *>(offset));
+        };
+        give(0, 3, GL_FLOAT, offsetof(Vertex, x));
+        give(1, 4, GL_FLOAT, offsetof(Vertex, tileLeft));
+        give(2, 2, GL_FLOAT, offsetof(Vertex, u));
+        give(3, 4, GL_UNSIGNED_BYTE, offsetof(Vertex, plain));
+        give(4, 4, GL_UNSIGNED_BYTE, offsetof(Vertex, tint));
+
+        const QSize most = m_target->size();
+        gl->glViewport(0, 0, most.width(), most.height());
+        // The shader writes alpha 1, so blending is not needed.
         gl->glDisable(GL_BLEND);
         gl->glDisable(GL_DITHER);
         gl->glEnable(GL_DEPTH_TEST);
         gl->glDepthFunc(GL_LESS);
         gl->glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
+        gl->glActiveTexture(GL_TEXTURE0);
+
+        // Only what the clip leaves is read back; the rest has to be transparent black by itself.
+        const QRect seen = clip & picture.rect();
+        if (seen != picture.rect()) {
+            picture.fill(0);
+        }
+        // Counted from the picture's corner, not from the clip's: a picture that fits into the
+        // target is drawn with its corner at 0.
+        for (int top = 0; top < picture.height(); top += most.height()) {
+            for (int left = 0; left < picture.width(); left += most.width()) {
+                const QPoint corner(left, top);
+                const QRect shown = QRect(corner, most) & seen;
+                if (!shown.isEmpty()) {
+                    drawPart(corner, shown);
+                    readPart(corner, shown, picture);
+                }
+            }
+        }
+        m_buffer.release();
+    }
+
+    /** Draws the pixels \p shown of the picture; the target begins at the picture's \p corner. */
+    void drawPart(const QPoint &corner, const QRect &shown)
+    {
+        QOpenGLFunctions *gl = m_context.functions();
+        const QSize most = m_target->size();
+        // The scissor also limits glClear, so it is off while the whole target is cleared to
+        // transparent black and rid of the depths of the part before.
+        gl->glDisable(GL_SCISSOR_TEST);
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl->glEnable(GL_SCISSOR_TEST);
-        // The picture's first row is the lowest here, so that it comes back as the first.
-        gl->glScissor(clip.left(), clip.top(), clip.width(), clip.height());
-        gl->glActiveTexture(GL_TEXTURE0);
+        // The part's first row is the lowest here, so that it comes back as the first.
+        gl->glScissor(shown.left() - corner.x(), shown.top() - corner.y(), shown.width(),
+                      shown.height());
         for (const Batch &batch : m_batches) {
             if (batch.vertices.empty()) {
                 continue;
             }
             QOpenGLShaderProgram &program = batch.isCut ? *m_cut : *m_whole;
             program.bind();
-            program.setUniformValue("perPixel", 2.0F / static_cast<float>(size.width()),
-                                    2.0F / static_cast<float>(size.height()));
+            program.setUniformValue("corner", static_cast<float>(corner.x()),
+                                    static_cast<float>(corner.y()));
+            program.setUniformValue("perPixel", 2.0F / static_cast<float>(most.width()),
+                                    2.0F / static_cast<float>(most.height()));
             program.setUniformValue("page", 0);
             program.setUniformValue("pixel", 1.0F / kPageSide);
             gl->glBindTexture(GL_TEXTURE_2D, batch.page);
-            const auto *bytes = reinterpret_cast<const char *>(batch.vertices.data());
-            // Attributes are read from the batch's vector in memory, with no buffer object.
-            const auto give = [&](GLuint index, int values, GLenum type, size_t offset) {
-                gl->glEnableVertexAttribArray(index);
-                gl->glVertexAttribPointer(index, values, type, GL_TRUE, sizeof(Vertex),
-                                          bytes + offset);
-            };
-            give(0, 3, GL_FLOAT, offsetof(Vertex, x));
-            give(1, 4, GL_FLOAT, offsetof(Vertex, tileLeft));
-            give(2, 2, GL_FLOAT, offsetof(Vertex, u));
-            give(3, 4, GL_UNSIGNED_BYTE, offsetof(Vertex, plain));
-            give(4, 4, GL_UNSIGNED_BYTE, offsetof(Vertex, tint));
-            gl->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
+            gl->glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first),
+                             static_cast<GLsizei>(batch.vertices.size()));
             program.release();
         }
     }
 
-    [[nodiscard]] QImage readBack(const QSize &size)
+    /** A picture, not filled yet, in the format that readPart reads without converting; null when
+     * there is no memory for it. */
+    [[nodiscard]] QImage newPicture(const QSize &size) const
+    {
+        // On desktop OpenGL with little-endian bytes, BGRA is the memory order of ARGB32;
+        // otherwise RGBA is read into RGBA8888. Alpha is only 0 on black or 1, so premultiplied
+        // holds.
+        const bool isDesktop = !m_context.isOpenGLES() && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+        return QImage(size,
+                      isDesktop ? QImage::Format_ARGB32_Premultiplied
+                                : QImage::Format_RGBA8888_Premultiplied);
+    }
+
+    /** Copies the pixels \p shown of the picture from the target, which begins at \p corner. */
+    void readPart(const QPoint &corner, const QRect &shown, QImage &picture)
     {
         QOpenGLFunctions *gl = m_context.functions();
         // Pixels of four bytes keep rows aligned to 4.
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
         constexpr GLenum kBgra = 0x80E1; // of desktop OpenGL
-        // On desktop OpenGL with little-endian bytes, BGRA is the memory order of ARGB32;
-        // otherwise RGBA is read into RGBA8888. Alpha is only 0 on black or 1, so premultiplied
-        // holds, and the result is always ARGB32_Premultiplied.
-        const bool isDesktop = !m_context.isOpenGLES() && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-        QImage picture(size,
-                       isDesktop ? QImage::Format_ARGB32_Premultiplied
-                                 : QImage::Format_RGBA8888_Premultiplied);
-        if (picture.isNull()) {
-            return {};
-        }
-        gl->glReadPixels(0, 0, size.width(), size.height(), isDesktop ? kBgra : GL_RGBA,
-                         GL_UNSIGNED_BYTE, picture.bits());
-        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const GLenum order
+            = picture.format() == QImage::Format_ARGB32_Premultiplied ? kBgra : GL_RGBA;
+        const QPoint from = shown.topLeft() - corner;
+        if (shown.width() == picture.width()) {
+            gl->glReadPixels(from.x(), from.y(), shown.width(), shown.height(), order,
+                             GL_UNSIGNED_BYTE, picture.scanLine(shown.top()));
+            return;
+        }
+        // ES 2 cannot leave gaps between the rows that it writes, so narrower parts take a detour.
+        const auto width = static_cast<size_t>(shown.width());
+        m_pixels.resize(width * static_cast<size_t>(shown.height()));
+        gl->glReadPixels(from.x(), from.y(), shown.width(), shown.height(), order,
+                         GL_UNSIGNED_BYTE, m_pixels.data());
+        for (int row = 0; row < shown.height(); ++row) {
+            auto *line = reinterpret_cast<quint32 *>(picture.scanLine(shown.top() + row));
+            std::copy_n(m_pixels.data() + static_cast<size_t>(row) * width, width,
+                        line + shown.left());
+        }
     }
 
     QOpenGLContext m_context;
     QOffscreenSurface m_surface;
     std::unique_ptr<QOpenGLShaderProgram> m_whole;
     std::unique_ptr<QOpenGLShaderProgram> m_cut;
-    std::unique_ptr<QOpenGLFramebufferObject> m_target;
+    QSize m_largest; ///< that a target can be
+    std::unique_ptr<QOpenGLFramebufferObject> m_target; ///< for the picture or a part of it
+    QOpenGLBuffer m_buffer; ///< the vertices of all batches
+    std::vector<quint32> m_pixels; ///< of a part that is narrower than the picture
     std::vector<Tiles> m_tiles; ///< one per size
     std::vector<Batch> m_batches;
     qint64 m_drawing = 0;
